When a check in the popover breakdown tests fails, the output often does not say what went wrong. A wrong number and unit, or a wrong scale, is printed as raw bytes. The two NaN cases of the scale table produce the same message, and a wrong baseline figure is labelled with a bare row index. The separate check of the hardware row's figure also reads the first row without making sure there is one. Please make these failures readable: name the scale case, and show the figures and rows the popover would have drawn. Expected values stay as they are.

The tests here are about what a person reads in the popover: a number with its unit, a scale, and a short list of rows with watts. Their failure output does not speak that language. `NumberParts` and `Scale` have no stream operator or gtest printer that I know of in their headers, so googletest falls back to dumping their bytes. A developer who breaks the rounding sees two hex dumps and has to rerun the test in a debugger to learn which text came out.

The scale table makes this worse, because its only message is `c.watts`. Two of its eight entries use NaN, one with `Scale::half` and one with `Scale::whole`, and both expect the dash without a unit. If either fails, the message is just "nan". The remaining inputs differ from each other, but the reader still has to look up which rule a value such as 2.25 or 3.5 stands for.

Suppose `parts` wrongly returned "0" with unit "W" for NaN on the whole scale. Under the present lines the failure is two byte dumps followed by "nan", which fits the half-watt case equally well. With the new lines the message reads "no figure in whole watts: nan in whole watts shows 0 W, expected — without a unit". That names the case, the scale, the text that came out and the text that was wanted.

I add three small overloads named `shown` to the anonymous namespace, next to `ids`. One names a `Scale`, one writes a `NumberParts` as a reader would see it, and one lists rows as id and watts, separated by commas. The `NumberParts` version states explicitly when the unit is absent. That matters because `unit` is an optional, and a number without a unit must not look the same as a number whose unit was forgotten in the message.

The obvious alternative is a `PrintTo` function or an `operator<<`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in namespace `vantorel`, and defining it there from a single test source invites a clash if another test source ever defines its own. Helpers with internal linkage avoid that problem. The byte dump still appears above the message, but the message now carries the readable form.

The scale table also gets a name per entry, as the battery and charging tables already have. The names state the rule each input exercises: 2.25 is a tie between halves and goes up to 2.5, 2.5 on the whole scale goes down to the even 2, 3.5 goes up to the even 4, and -0.2 shows as 0. All eight inputs and expected parts stay exactly the same, now with one entry per line so that a name sits beside its figures.

In the battery loop every check prints only `c.name`. For the row check googletest already prints both lists of ids, but not the watts behind them, and the watts usually explain why a row was kept or dropped. I append the listed rows there, and I print `poolWatts` next to a wrong `restWatts`, since the rest is what remains beside the applications. The `hasRest` check gains the rest it was decided alongside, because a bare true or false says little.

Just after that loop, `two.baselineRows[0]` is read twice with no check that the vector has an element. If the baseline rows were no longer listed, the test would index an empty vector, which is undefined behaviour and may end the whole test binary before any useful message appears. An `ASSERT_FALSE` on `empty()` stops this test cleanly instead. It has to be an ASSERT rather than an EXPECT, because the following lines cannot run safely without a first row. It holds today, since those lines already rely on a first row of about 6.3 W with the symbol "display".

In the test for minutes back, the negative branch prints only the row id, so a false promise does not reveal its size. I add the minutes to that message. The message is built only when `has_value()` is true, and I still use `value_or(0)` so that the expression is harmless in any case. The positive branch needs no help, as googletest prints an optional double readably. The count of five gets the listed application rows. That loop does not itself demand that the row "worth" is present; whether `appRows` is capped still has to be checked before such a check is added, so I leave that question out of this work.

The charging loop has the weakest label: a wrong figure is reported with the case name and an index. For the case "parts above the rest are cut", a wrong first figure is labelled "parts above the rest are cut 0", where the 0 is the index but is easily taken for watts. If the hardware row came out as 2 W beside 10 W of graphics, the new label reads "parts above the rest are cut: hardware in hardware 2 W, unattributed-gpu-ane 10 W". It then becomes visible at once that the two parts no longer add up to the 10 W rest.

The row helper writes through an `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits turns a computed 6.3 into "6.3" rather than a long tail of digits, which suits a list meant for reading. The comparisons themselves do not go through this text, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` keep their present strictness. An empty list becomes "no rows", so the message never ends in blank space.

No production code or displayed string changes, and each existing comparison keeps its operands. The only new requirement is the non-empty baseline list. The messages are evaluated only when a check fails, so a passing run does no extra formatting. To try the wording, it is enough to alter one expected value temporarily in each table and read the output; a permanent test of the helpers would be more machinery than three short functions deserve.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/viewmodel/PopoverBreakdown.h"
 
@@ -48,6 +49,27 @@
     return c;
 }
 
+// Readable text for failure messages; gtest prints a scale or number parts as raw bytes.
+std::string shown(Scale scale) {
+    return scale == Scale::half ? "half watts" : "whole watts";
+}
+
+std::string shown(const NumberParts& parts) {
+    return parts.unit ? parts.number + " " + *parts.unit : parts.number + " without a unit";
+}
+
+// The rows in list order, each as its id and watts: "hardware 9 W, unattributed-gpu-ane 1 W".
+std::string shown(const std::vector<PopoverBreakdown::Row>& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& r : rows) {
+        out << separator << r.id << " " << r.watts << " W";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 std::vector<std::string> ids(const std::vector<PopoverBreakdown::Row>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -59,15 +81,25 @@
 TEST(PopoverBreakdownScale, PrintsHalfWattsOnBatteryAndWholeWattsOnMains) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         Scale scale;
         double watts;
         NumberParts parts;
     } cases[] = {
-        {Scale::half, 2.3, {"2.5", "W"}},   {Scale::half, 0.3, {"< 0.5", "W"}}, {Scale::half, 2.25, {"2.5", "W"}},
-        {Scale::half, nan, {"—", std::nullopt}}, {Scale::whole, 2.5, {"2", "W"}}, {Scale::whole, 3.5, {"4", "W"}},
-        {Scale::whole, -0.2, {"0", "W"}},   {Scale::whole, nan, {"—", std::nullopt}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PopoverBreakdown::parts(c.scale, c.watts), c.parts) << c.watts;
+        {"nearest half", Scale::half, 2.3, {"2.5", "W"}},
+        {"below the smallest step", Scale::half, 0.3, {"< 0.5", "W"}},
+        {"tie between halves goes up", Scale::half, 2.25, {"2.5", "W"}},
+        {"no figure in half watts", Scale::half, nan, {"—", std::nullopt}},
+        {"tie goes down to even", Scale::whole, 2.5, {"2", "W"}},
+        {"tie goes up to even", Scale::whole, 3.5, {"4", "W"}},
+        {"just below zero shows as zero", Scale::whole, -0.2, {"0", "W"}},
+        {"no figure in whole watts", Scale::whole, nan, {"—", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const NumberParts actual = PopoverBreakdown::parts(c.scale, c.watts);
+        EXPECT_EQ(actual, c.parts) << c.name << ": " << c.watts << " in " << shown(c.scale) << " shows "
+                                   << shown(actual) << ", expected " << shown(c.parts);
+    }
     EXPECT_DOUBLE_EQ(PopoverBreakdown::rounded(Scale::half, 3.25), 3.5);
     EXPECT_DOUBLE_EQ(PopoverBreakdown::rounded(Scale::whole, 2.5), 2);
 }
@@ -90,16 +122,17 @@
     };
     for (const auto& c : cases) {
         const auto b = PopoverBreakdown::battery(list(c.groups), std::nullopt);
-        EXPECT_EQ(b.scale, Scale::half) << c.name;
-        EXPECT_DOUBLE_EQ(b.restWatts, c.rest) << c.name;
-        EXPECT_EQ(ids(b.baselineRows), c.rows) << c.name;
-        EXPECT_EQ(b.hasRest, c.hasRest) << c.name;
+        EXPECT_EQ(b.scale, Scale::half) << c.name << ": scale is " << shown(b.scale);
+        EXPECT_DOUBLE_EQ(b.restWatts, c.rest) << c.name << ": rest beside apps of " << b.poolWatts << " W";
+        EXPECT_EQ(ids(b.baselineRows), c.rows) << c.name << ": listed " << shown(b.baselineRows);
+        EXPECT_EQ(b.hasRest, c.hasRest) << c.name << ": rest of " << b.restWatts << " W";
     }
     const auto two = PopoverBreakdown::battery(
         list({app("a", 3.25), rest("hardware", 6.79), rest("unattributed-cpu", 0.2)}), std::nullopt);
+    ASSERT_FALSE(two.baselineRows.empty()) << "no hardware row beside the background work";
     // The hardware row gets the 6.5 W rest less the 0.2 W of background work.
-    EXPECT_NEAR(two.baselineRows[0].watts, 6.3, 1e-9);
-    EXPECT_EQ(two.baselineRows[0].symbol, "display");
+    EXPECT_NEAR(two.baselineRows[0].watts, 6.3, 1e-9) << "listed " << shown(two.baselineRows);
+    EXPECT_EQ(two.baselineRows[0].symbol, "display") << "on row " << two.baselineRows[0].id;
     const auto none = PopoverBreakdown::battery(list({rest("hardware", 7.3)}), std::nullopt);
     EXPECT_EQ(none.totalAppCount, 0);
     EXPECT_DOUBLE_EQ(none.poolWatts, 0);
@@ -128,11 +161,12 @@
         if (row.id == "worth") {
             EXPECT_EQ(row.minutesBack, 3.0);
         } else {
-            EXPECT_FALSE(row.minutesBack.has_value()) << row.id;
+            EXPECT_FALSE(row.minutesBack.has_value())
+                << row.id << " promises " << row.minutesBack.value_or(0) << " minutes";
         }
     }
     // All five apps are counted, whether or not they get minutes back.
-    EXPECT_EQ(b.totalAppCount, 5);
+    EXPECT_EQ(b.totalAppCount, 5) << "listed " << shown(b.appRows);
 }
 
 TEST(PopoverBreakdownCharging, WholeWattPartsAreCutToTheRest) {
@@ -159,14 +193,15 @@
     };
     for (const auto& c : cases) {
         const auto b = PopoverBreakdown::charging(live(c.graphics, c.cpu));
-        EXPECT_EQ(b.scale, Scale::whole) << c.name;
-        EXPECT_DOUBLE_EQ(b.poolWatts, 10) << c.name;
-        EXPECT_DOUBLE_EQ(b.restWatts, 10) << c.name;
-        EXPECT_EQ(b.totalAppCount, 2) << c.name;
-        EXPECT_EQ(ids(b.baselineRows), c.rows) << c.name;
+        EXPECT_EQ(b.scale, Scale::whole) << c.name << ": scale is " << shown(b.scale);
+        EXPECT_DOUBLE_EQ(b.poolWatts, 10) << c.name << ": apps listed " << shown(b.appRows);
+        EXPECT_DOUBLE_EQ(b.restWatts, 10) << c.name << ": rest beside apps of " << b.poolWatts << " W";
+        EXPECT_EQ(b.totalAppCount, 2) << c.name << ": apps listed " << shown(b.appRows);
+        EXPECT_EQ(ids(b.baselineRows), c.rows) << c.name << ": listed " << shown(b.baselineRows);
         // The loop is bounded by both sizes because the row ids, and so the row count, were
         // already checked above.
         for (std::size_t i = 0; i < c.watts.size() && i < b.baselineRows.size(); ++i)
-            EXPECT_DOUBLE_EQ(b.baselineRows[i].watts, c.watts[i]) << c.name << " " << i;
-    }
-}
+            EXPECT_DOUBLE_EQ(b.baselineRows[i].watts, c.watts[i])
+                << c.name << ": " << b.baselineRows[i].id << " in " << shown(b.baselineRows);
+    }
+}
